The log tests look at standard output in a single case: a log folder that does not exist. With a working folder, they check the bytes in log.txt but not the echoed line, so an echo with a wrong ending, a different stamp or no text at all would go unnoticed. Trace lines are not tested either, although they must reach standard output and stay out of the log file. Please cover both, and let the tests share one way of reading standard output. The missing-folder test must keep checking what it checks today.

missingFolderStillEchoes is the test that reads standard output. It makes a pipe, puts the write end on descriptor 1, calls writeLog once, restores the descriptor and matches what it reads against a pattern. The log folder does not exist in that test, so the pattern says nothing about the usual case, in which the same call also writes to a file.

The header of the log promises more than that. writeLog appends the stamp, the message and CR LF to log.txt, and it echoes the line with a plain "\n" to standard output. trace writes to standard output only. Both promises concern the relation between two outputs, so a test has to look at both outputs after the same calls. Neither promise needs a change in the program, because the gap is in the tests.

The obstacle is the plumbing. In missingFolderStillEchoes, the steps from the pipe call to the last close stand inline around a single writeLog call, and their order matters. stdout must be flushed before the switch and again before the switch back, and the write end must be closed before the read. Two more copies of that sequence would give two more places to get the order wrong, so I move it into one helper, captureStdout, above the test class.

The helper takes a QByteArray pointer first and a callable second, so a test can pass a lambda with one or several log calls. I considered a class that restores the output in its destructor, in the manner of LogCapture. However, the text is complete only after the second flush and the closing of the write end, so a class would need an explicit finishing call as well. A function has a clear end, and the text is ready when it returns.

Returning the QByteArray would read a little better, but QVERIFY expands to a plain return on failure and therefore needs a void function. The present test checks that pipe succeeds, and I want to keep that check as it is. With an output parameter, QVERIFY(pipe(fds) == 0) stays inside the helper and still marks the test as failed. The caller then continues with an empty array, and its own checks fail as well.

One detail of the reading has to change. The present code makes a single read into a buffer of 256 bytes and leaves the last byte for the terminator, so it sees at most 255 bytes. That is enough for one short line, but a shared helper should not cut longer output silently. The new loop reads until read returns 0 or an error and appends each piece. It depends on the write end being closed, since otherwise the last read would wait forever, and the comment beside the close says so.

The helper has one limit. Nothing reads the pipe until the callable has finished, so calls that write more than the pipe holds would block. On Linux the default capacity is 64 KB, and the tests here write two short lines at most. A reader thread would lift the limit, but it would add synchronisation that no present case needs. I state the limit in the comment above the helper instead.

For writeLog("qxdbg still here %d", 7), the stamp takes 21 bytes, the message 18 and the LF one, which makes 40 bytes. Today one read returns these 40 bytes, n is 40 and the pattern matches. With the helper, the first read returns the same 40 bytes, the second returns 0, and the array holds the same line. The check for n > 0 becomes a check that the array is not empty, and the pattern keeps its text and both anchors.

The new echo test logs "qxdbg start" and "qxdbg ssl:OpenSSL 3" into a LogCapture folder. The file should hold 34 and 42 bytes for these lines, 76 in all, and standard output one byte less per line, 74 in all. After each CR LF in the file text is replaced by LF, the two texts must be equal. An echo that ended in CR LF would pass unnoticed in this case today, whereas the comparison would fail on it.

Comparing the two outputs directly is stricter than matching each against a pattern. It also requires both stamps to be equal, which follows from the header's wording that the line itself is echoed. Before the replacement, the test counts two CR LF pairs in the file. Without that count, two empty outputs would compare equal, and so would a file that had lost its CR. Neither message contains a line break of its own, so the count is exact.

The trace test writes one log line and one trace line within the same capture. The trace text must appear in the captured output, and the file must contain the log line once and the trace text not at all. The log line is there for a reason: LogCapture returns empty contents when it cannot open the file, so a test with a trace call alone would also pass if nothing were ever logged. I look for the trace text with contains, because the header does not settle whether trace itself supplies the line ending.

The order of clean-up in missingFolderStillEchoes also needs care. The log folder must be reset before the first check that can return from the test, and that holds with the helper because setLogDir still runs directly after the capture. Standard output is already restored inside the helper, so the comment there should speak of the folder alone. The description at the top of the file gains a sentence about the pipe, and the two new slots are declared next to exactBytes, whose subject is closest to theirs.

@@ -2,7 +2,8 @@
  * The tests run the log writer, the opening of the client's own files and the crash dump against
  * real files in temporary folders, then compare the bytes, links and link counts left on disk. Log
  * calls run in this process, while crashes run in a helper process whose exit state and output are
- * read afterwards. The folder given to setLogDir outlasts the call, so each test that calls it
+ * read afterwards. Tests of what goes to standard output catch it in a pipe while the log calls
+ * run. The folder given to setLogDir outlasts the call, so each test that calls it
  * directly sets an empty string again before it ends. The tests with planted names first make a
  * victim file outside the client's folder, then let the client write, and last check both the
  * victim and the name that was planted.
@@ -19,6 +20,35 @@
 #include <thread>
 #include <unistd.h>
 
+// Runs `body` with standard output led into a pipe and appends what arrived there to `echoed`.
+// Nothing reads the pipe before `body` is done, so it must write less than a pipe holds (64 KB on
+// Linux). No check may stand in `body`: a failed one would report into the pipe.
+template <typename Body>
+static void captureStdout(QByteArray *echoed, Body body)
+{
+    int fds[2];
+    QVERIFY(pipe(fds) == 0);
+    // Text still buffered from earlier output would otherwise be flushed into the pipe and stand
+    // before the expected text.
+    fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    dup2(fds[1], STDOUT_FILENO);
+    body();
+    // The echo has to leave the buffer while descriptor 1 is still the pipe; after the next line
+    // it would go to the real output.
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    // With the last write end closed, the loop ends when the pipe is empty, where an open end
+    // would make it wait forever.
+    close(fds[1]);
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        echoed->append(buf, int(n));
+    close(fds[0]);
+}
+
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is no test of
 // its own: it fills the rows for the slot of the same name, which then runs once per row.
 class TestLog : public QObject
@@ -26,6 +56,8 @@
     Q_OBJECT
 private slots:
     void exactBytes();
+    void echoIsTheLineOfTheFile();
+    void traceStaysOutOfTheFile();
     void longMessageIsCut();
     void threadsNeverInterleave();
     void missingFolderStillEchoes();
@@ -59,6 +91,37 @@
     const QDateTime stamp = QDateTime::fromString(m.captured(1), "yyyy-MM-dd hh:mm:ss");
     // time() reads the coarse clock, which may lag the precise one by a tick.
     QVERIFY(stamp >= before.addSecs(-1).addMSecs(-before.time().msec()) && stamp <= after);
+}
+
+void TestLog::echoIsTheLineOfTheFile()
+{
+    LogCapture log;
+    QByteArray echoed;
+    captureStdout(&echoed, [] {
+        writeLog("qxdbg start");
+        writeLog("qxdbg ssl:%s %d", "OpenSSL", 3);
+    });
+    QByteArray text = log.contents();
+    // Without this count, two empty outputs would pass as equal.
+    QCOMPARE(text.count("\r\n"), 2);
+    // Only the line ending differs between the two; the stamps must agree as well.
+    text.replace("\r\n", "\n");
+    QCOMPARE(echoed, text);
+}
+
+void TestLog::traceStaysOutOfTheFile()
+{
+    LogCapture log;
+    QByteArray echoed;
+    // The logged line shows that the file is written at all, so the count of 0 below means
+    // something.
+    captureStdout(&echoed, [] {
+        writeLog("qxdbg start");
+        trace("qxdbg trace %d\n", 7);
+    });
+    QVERIFY2(echoed.contains("qxdbg trace 7"), echoed.constData());
+    QCOMPARE(log.count("qxdbg start"), 1);
+    QCOMPARE(log.count("qxdbg trace"), 0);
 }
 
 void TestLog::longMessageIsCut()
@@ -110,31 +173,15 @@
     QTemporaryDir gone;
     const QString dir = gone.path() + "/removed";
     setLogDir(dir.toStdString());
-    int fds[2];
-    QVERIFY(pipe(fds) == 0);
-    // Text still buffered from earlier output would otherwise be flushed into the pipe and stand
-    // before the expected line.
-    fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    writeLog("qxdbg still here %d", 7);
-    // The echo has to leave the buffer while descriptor 1 is still the pipe; after the next line
-    // it would go to the real output.
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    // With the last write end closed, a read from an empty pipe returns 0 and the test fails at
-    // the check of n, where an open end would make it wait forever.
-    close(fds[1]);
-    char buf[256] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    // Output and folder are restored before the checks, because a failed QVERIFY returns from the
-    // function at once.
+    QByteArray echoed;
+    captureStdout(&echoed, [] { writeLog("qxdbg still here %d", 7); });
+    // The folder is restored before the checks, because a failed QVERIFY returns from the function
+    // at once.
     setLogDir(std::string());
-    QVERIFY(n > 0);
+    QVERIFY(!echoed.isEmpty());
     // The echo ends in a bare LF, unlike the CR LF of the log file.
-    QVERIFY(QRegularExpression("^\\[[^\\]]{19}\\]qxdbg still here 7\\n$").match(buf).hasMatch());
+    const QRegularExpression line("^\\[[^\\]]{19}\\]qxdbg still here 7\\n$");
+    QVERIFY(line.match(QString::fromUtf8(echoed)).hasMatch());
     QVERIFY(!QFile::exists(dir + "/log.txt"));
 }
 
